When a gauge on screen gets a new text, assistive technology is not told: the new value is there if a screen reader asks again, but nothing prompts it to. Similarly, once one of our accessible interfaces exists for a widget, it keeps the mark it was created with, so a label that becomes a heading later is still read as static text.

A visible gauge should announce its value when the text really changes, and stay silent when it is first marked or given the same text. Marked widgets and text labels should be read by their current mark.

markGauge stores two dynamic properties, the mark and the text, and stops there. MarkedWidget::text() reads valueProperty on each query, so a client that asks again does get the new text. What is missing is the prompt to ask. A gauge that goes from "128 GB" to "130 GB" changes silently for anyone who relies on a screen reader, although a progress bar is exactly the kind of control whose changes matter.

The second weakness is related. MarkedWidget keeps a Mark in m_mark, and both text() and state() compare against that copy. The factory decides the mark once, when it creates the interface, and Qt caches the interface for the lifetime of the object. If a TextLabel is queried while isHeading() is false, its interface is created with the text mark, and a later switch to a heading does not reach it. The same holds for a widget that is first decorative and then becomes a gauge: m_mark stays decorative, so text() returns an empty string even though the value property is filled. An announcement from such a widget would lead the client to an empty answer, so the two problems belong together.

I want one place that answers which mark applies at the moment. That decision already sits in the factory: a TextLabel is a heading or static text, and any other widget is judged by roleProperty. I move it into markOf(), which returns an empty optional when there is no mark. The factory then creates an interface exactly where it did before, and the live interface asks the same question. The order stays the same too, so a TextLabel is still judged by isHeading() and not by the property.

An alternative is to delete the cached interface whenever a mark changes and let the factory build a fresh one. I don't like that, because a client may be holding the old interface, and to find its id I would first have to query it, which creates one if none exists. Reading the mark on demand keeps the interface's identity and costs a cast and a property lookup per query. It does mean that role() needs an override, since the role handed to the QAccessibleWidget constructor is fixed.

Destruction needs some care. Today's role comes from the base class and does not depend on the widget still being there, whereas a role() that reads the widget could be called after widget() has become null. There is also a phase in which the TextLabel part of an object is already gone and the cast fails. So currentMark() checks the pointer and falls back to m_mark whenever no current mark is found. That gives m_mark a narrower job: it is the mark from creation, used only when the widget can no longer answer.

For the announcement I use QAccessibleValueChangeEvent with the text as its value, sent through QAccessible::updateAccessibility(). The comparison with the old text has to happen before the properties are written, and the event has to go out after that, so that a client which reacts by calling text() sees the new value. Sending the event on every call would be simpler, but a caller that refreshes its gauge periodically with the same text would then make the screen reader repeat itself.

The first mark must stay silent for another reason. updateAccessibility() looks up the interface of the object, and marks are likely to be set in constructors: LegendSwatch passes itself to markDecorative, for instance. Requiring that the widget is already a gauge keeps the first markGauge call free of that side effect. I also require isVisible(), because a gauge on a hidden page has nothing to say, and its value is read fresh once a client gets to it.

Take a visible plain widget marked with "128 GB" and then with "130 GB". At present both calls only store properties, and no event is sent. With the new code the first call finds no gauge mark and sends nothing, while the second finds gauge and a different text, and sends one event carrying "130 GB". A third call with "130 GB" sends nothing. For a TextLabel that is queried first and made a heading afterwards, role() gives StaticText today, and Heading from the same interface with the new code.

One limit remains. If a plain widget was queried before it received any mark, the factory returned nullptr and Qt probably cached its own interface, which knows nothing of our marks. I leave that alone, since curing it would need the cache deletion I rejected above. Also, a TextLabel passed to markGauge is still treated as a label, so it sends no gauge events, which matches the role it reports.

A test should install an update handler, show a widget and pin down the sequence of no event, one event and no event for a first, a changed and a repeated text, plus silence while the widget is hidden. A second test should hold on to one interface and check role(), text() and state() as a widget goes from decorative to gauge, and role() as a label becomes a heading. The comment on the enum also has to change, because the conversion from int no longer happens in factory().

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 
 #include <mutex>
+#include <optional>
 
 namespace vesk::AccessibleRoles {
 
@@ -15,7 +16,7 @@
 // Dynamic properties set by the mark functions and read back by the factory and MarkedWidget.
 const char *const roleProperty = "vesk_accessibleRole";
 const char *const valueProperty = "vesk_accessibleValue";
-// Stored in the property as a plain int and converted back in factory().
+// Stored in the property as a plain int and converted back in markOf().
 enum Mark
 {
     heading = 1,
@@ -40,6 +41,21 @@
     return QAccessible::NoRole;
 }
 
+// The mark that applies to the object right now. Every TextLabel has one: a heading if marked so,
+// otherwise static text. Any other widget has one only if a mark function stored it.
+std::optional<Mark> markOf(QObject *object)
+{
+    if (auto *label = qobject_cast<TextLabel *>(object))
+        return label->isHeading() ? heading : text;
+    const QVariant mark = object->property(roleProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    // The stored int is cast back to a Mark.
+    return Mark(mark.toInt());
+}
+
+// Qt keeps the interface as long as the widget lives, so the mark is looked up on every query
+// and a later mark takes effect on an interface that already exists.
 class MarkedWidget : public QAccessibleWidget
 {
 public:
@@ -51,9 +67,10 @@
     // widget with no accessible name falls back to the TextLabel's text.
     QString text(QAccessible::Text t) const override
     {
-        if (m_mark == decorative)
+        const Mark mark = currentMark();
+        if (mark == decorative)
             return {};
-        if (t == QAccessible::Value && m_mark == gauge)
+        if (t == QAccessible::Value && mark == gauge)
             return widget()->property(valueProperty).toString();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto *label = qobject_cast<const TextLabel *>(widget()))
@@ -65,12 +82,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (m_mark == decorative)
+        if (currentMark() == decorative)
             s.invisible = true;
         return s;
     }
 
+    QAccessible::Role role() const override { return roleFor(currentMark()); }
+
 private:
+    // Falls back to the initial mark while the widget is being destroyed.
+    Mark currentMark() const
+    {
+        QWidget *w = widget();
+        if (!w)
+            return m_mark;
+        return markOf(w).value_or(m_mark);
+    }
+
+    // The mark the interface was created with.
     Mark m_mark;
 };
 
@@ -81,15 +110,10 @@
     if (!object || !object->isWidgetType() ||
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    // Every TextLabel gets an interface once the factory is installed: a heading if marked so,
-    // otherwise static text.
-    if (auto *label = qobject_cast<TextLabel *>(object))
-        return new MarkedWidget(label, label->isHeading() ? heading : text);
-    const QVariant mark = object->property(roleProperty);
-    if (!mark.isValid())
+    const std::optional<Mark> mark = markOf(object);
+    if (!mark)
         return nullptr;
-    // The stored int is cast back to a Mark.
-    return new MarkedWidget(static_cast<QWidget *>(object), Mark(mark.toInt()));
+    return new MarkedWidget(static_cast<QWidget *>(object), *mark);
 }
 
 } // namespace
@@ -118,8 +142,17 @@
 void markGauge(QWidget *widget, const QString &text)
 {
     install();
+    // Only a widget that is a gauge already, with another text, has a change to announce. The
+    // first mark stays silent: it may come from a constructor, too early to create an interface.
+    const bool changed =
+        markOf(widget) == gauge && widget->property(valueProperty).toString() != text;
     widget->setProperty(roleProperty, int(gauge));
     widget->setProperty(valueProperty, text);
+    // Sent after the properties are set, so whoever reacts to it reads the new text.
+    if (changed && widget->isVisible()) {
+        QAccessibleValueChangeEvent event(widget, text);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace vesk::AccessibleRoles
